The bookmark-file tests for the Chromium shape, the Firefox shape and nested folders check what was read one field at a time, by index, after a separate check of the count. To see what one entry should look like, a reader has to gather several statements with the same subscript and work out which entries are covered. Please have each of these three tests state its expected bookmarks as a single list in file order, with everything known about an entry in one place. Each present expectation must still hold, including the exact count, and a failure should still identify the entry and the field.

The three tests share one pattern. They read a fixture, assert that `f.bookmarks.size()` has a fixed value, and then run a series of `EXPECT_EQ` and `EXPECT_THAT` statements on `f.bookmarks[0].title`, `f.bookmarks[1].tags` and so on. The expected value is really a short list of bookmarks, but it is written as a flat sequence in which only the subscript ties the facts together. In the Firefox test that is one size assertion followed by nine statements about four entries.

The pattern is correct but awkward. The size assertion exists partly to make the subscripts safe, so the expected length is kept apart from the entries it counts. A wrong subscript in a new line would compile and quietly check a different bookmark. It also takes some effort to see that the Chromium test says nothing about the second entry except its tags.

gmock already offers a clearer form, and the file already uses it for tags: `ElementsAre` states the order, the length and the contents together. I want the same form one level up, over `f.bookmarks`, with one matcher per entry. `ElementsAre` fails when the number of elements differs from the number of matchers, so the separate size assertion becomes redundant. No subscript remains that would need guarding against a short vector.

`Bookmark` is a plain struct with the fields `url`, `title`, `description` and `tags`, and the tests deliberately check only some of them for each entry. That rules out comparing whole `Bookmark` values. The struct declares no equality operator, and I would also have to supply values for fields that the tests do not mention today, which means new expectations about the fixtures. Partial matching suits the case better: `AllOf` over a few `Field` matchers says exactly what is known and leaves the rest open.

Written inline, `Field("url", &Bookmark::url, ...)` is too noisy to repeat in every entry, so I put it behind four small helpers next to `doc`: `has_url`, `has_title`, `has_description` and `has_tags`. I use the `Field` overload that takes a name, because the mismatch text then contains that name. `has_tags` is variadic and forwards its arguments to `ElementsAre`, so `has_tags("tools", "outdoor")` keeps the present exact, ordered comparison. With no arguments it matches an empty vector, which is what `IsEmpty()` checks on tags in these tests now.

Take the Firefox test and suppose the reader returned `outdoor` before `tools` for the second entry. Today the statement on `f.bookmarks[1].tags` fails and prints that expression. With the list form, the single `EXPECT_THAT` fails, and gmock explains that element #1 does not match and refers to the field `tags`. The entry and the field can still be identified, although they now come from the matcher's explanation and not from the source expression.

Now suppose the Chromium fixture yielded two bookmarks. Today `ASSERT_EQ(f.bookmarks.size(), 3u)` fails and the test stops there. In the new form `ElementsAre` holds three matchers, so a vector of two elements is a mismatch and gmock reports how many elements it has. An extra fourth bookmark fails both forms as well. The exact count is therefore still enforced, and an empty vector is harmless because nothing indexes into it.

There is a cost in failure output. The separate `EXPECT` statements can report several wrong fields in one run, while `ElementsAre` explains the first entry that does not match. gmock also prints the actual vector, and since `Bookmark` has no printer that I know of, the elements probably appear as raw bytes beside the useful explanation. I accept this, because the explanation still leads to the faulty field and the tests become much easier to read and extend.

Two comments carry meaning that has to survive. The remark that the bookmarks bar is the browser's folder explains why the first Chromium entry has no tags, and the remark about closed folder lists explains the same for the last nested entry. Each belongs directly above the matcher it explains. The `ASSERT_EQ` on `f.outcome` in the Chromium and Firefox tests stays in front of the list, because a file that was refused should be reported as such before its contents are compared.

What these tests must pin down does not change: the URLs, titles, descriptions and tags they name now, at the same positions and with the same list lengths. I add no expectation about a field that was unchecked, since that would depend on fixture contents and not on this rewrite. Only `AllOf` and `Field` need new using declarations, both from the gmock header that the file already includes.

@@ -12,7 +12,9 @@
 namespace wrenlet::web {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 const std::string kBase = "https://203.0.113.10";
@@ -29,44 +31,48 @@
 
 std::string doc(const std::string& body) { return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + body; }
 
+// Matchers for one field of a Bookmark; a mismatch names the field.
+auto has_url(const std::string& url) { return Field("url", &Bookmark::url, url); }
+auto has_title(const std::string& title) { return Field("title", &Bookmark::title, title); }
+auto has_description(const std::string& text) { return Field("description", &Bookmark::description, text); }
+
+// exactly these tags, in this order; has_tags() is a bookmark without tags
+template <typename... Tags>
+auto has_tags(const Tags&... tags) {
+  return Field("tags", &Bookmark::tags, ElementsAre(tags...));
+}
+
 TEST(BookmarkFile, ChromiumShape) {
   BookmarkFile f = read_bookmark_file(fixture("chromium.html"));
   ASSERT_EQ(f.outcome, BookmarkFile::Outcome::kRead);
-  ASSERT_EQ(f.bookmarks.size(), 3u);
-  EXPECT_EQ(f.bookmarks[0].url, kBase + "/garden");
-  EXPECT_EQ(f.bookmarks[0].title, "Garden tools for small plots");
-  // the bookmarks bar is the browser's folder, not the owner's
-  EXPECT_THAT(f.bookmarks[0].tags, IsEmpty());
-  EXPECT_THAT(f.bookmarks[1].tags, ElementsAre("reading"));
-  EXPECT_EQ(f.bookmarks[2].title, "Shy & private site");
-  EXPECT_THAT(f.bookmarks[2].tags, IsEmpty());
-  EXPECT_EQ(f.bookmarks[2].description, "");
+  EXPECT_THAT(f.bookmarks,
+              ElementsAre(
+                  // the bookmarks bar is the browser's folder, not the owner's
+                  AllOf(has_url(kBase + "/garden"), has_title("Garden tools for small plots"), has_tags()),
+                  has_tags("reading"),
+                  AllOf(has_title("Shy & private site"), has_tags(), has_description(""))));
 }
 
 TEST(BookmarkFile, FirefoxShape) {
   BookmarkFile f = read_bookmark_file(fixture("firefox.html"));
   ASSERT_EQ(f.outcome, BookmarkFile::Outcome::kRead);
-  ASSERT_EQ(f.bookmarks.size(), 4u);
-  EXPECT_EQ(f.bookmarks[0].title, "Get Help");
-  EXPECT_THAT(f.bookmarks[0].tags, ElementsAre("mozilla firefox"));
-  EXPECT_EQ(f.bookmarks[1].url, kBase + "/garden");
-  EXPECT_THAT(f.bookmarks[1].tags, ElementsAre("tools", "outdoor"));
-  EXPECT_EQ(f.bookmarks[1].description, "A guide to hand tools & compost beds");
-  EXPECT_THAT(f.bookmarks[2].tags, ElementsAre("soil"));
-  EXPECT_EQ(f.bookmarks[2].description, "Layers of green & brown \u2014 slowly");
-  EXPECT_EQ(f.bookmarks[3].url, "place:sort=8&maxResults=10");
-  EXPECT_THAT(f.bookmarks[3].tags, IsEmpty());
+  EXPECT_THAT(f.bookmarks,
+              ElementsAre(
+                  AllOf(has_title("Get Help"), has_tags("mozilla firefox")),
+                  AllOf(has_url(kBase + "/garden"), has_tags("tools", "outdoor"),
+                        has_description("A guide to hand tools & compost beds")),
+                  AllOf(has_tags("soil"), has_description("Layers of green & brown \u2014 slowly")),
+                  AllOf(has_url("place:sort=8&maxResults=10"), has_tags())));
 }
 
 TEST(BookmarkFile, NestedFoldersAreTagsFromOutsideIn) {
   BookmarkFile f = read_bookmark_file(fixture("nested.html"));
-  ASSERT_EQ(f.bookmarks.size(), 3u);
-  EXPECT_THAT(f.bookmarks[0].tags, ElementsAre("projects", "mesh  radio", "deep", "extra"));
-  EXPECT_EQ(f.bookmarks[0].description, "In three folders");
-  EXPECT_THAT(f.bookmarks[1].tags, ElementsAre("projects", "mesh  radio"));
-  // the folder lists closed: a top-level bookmark after them has no folder tags
-  EXPECT_EQ(f.bookmarks[2].title, "Top level");
-  EXPECT_THAT(f.bookmarks[2].tags, IsEmpty());
+  EXPECT_THAT(f.bookmarks,
+              ElementsAre(
+                  AllOf(has_tags("projects", "mesh  radio", "deep", "extra"), has_description("In three folders")),
+                  has_tags("projects", "mesh  radio"),
+                  // the folder lists closed: a top-level bookmark after them has no folder tags
+                  AllOf(has_title("Top level"), has_tags())));
 }
 
 TEST(BookmarkFile, HostileFileIsReadAsText) {
